When the frames-per-packet check finds that packets are longer or shorter than the decoder announced, the audio jitter buffer takes over the new packet length but keeps its target in packets as computed for the old one. During warm-up nothing corrects that count, so for over a second the buffer aims at far more delay than the target in milliseconds, or at less than it. Once a target has been set, its packet count should match the observed packet length as soon as that length is accepted. The target in milliseconds must stay unchanged.

The target delay exists in two forms: `target_ms`, and `target_packets`, which is the same delay counted in packets. `adapt_to_jitter` derives the second from the first with `jb->target_ms / jb->ms_per_packet + 1`. The count is therefore only right for the packet length that was current when it was computed. If `ms_per_packet` changes afterwards, the count silently means a different delay.

The length does change afterwards, in `jb_check_frames_per_packet`. When the decoder gives a frame count and the observed one differs, the function sets `ms_per_packet` from `frames_pp * jb->ms_per_frame`. When the whole packet is treated as one frame, it copies `ms_per_frame` into `ms_per_packet`. Neither branch touches `target_packets`, although the comment in the first branch says that the packet target uses this length.

In an adapted stream the error is short, because the next measured packet normally recomputes the count. Warm-up is different. `adapt_to_jitter` leaves the targets alone until `measured_ms` exceeds 1000, so the stale count stays for that whole time. A wrong length is most likely to be noticed early in a stream, which is exactly when warm-up runs. The same gap opens after `jb_adapt_reset`, which keeps the old target in force while measurement starts again.

Here is a case where packets are longer than announced. Take `ms_per_frame` 10, one expected frame per packet, `target_ms` 40 and a minimum of 20. The count is 40 / 10 + 1, which is 5. The check then sees 4 frames per packet and sets `ms_per_packet` to 40. Under the present lines `target_packets` stays at 5, which now stands for 200 ms of audio. With the new lines it becomes 40 / 40 + 1, which is 2, or 80 ms.

The opposite case costs audio quality instead of delay. Say the decoder gives no frame count, the expected packet is 20 ms and `target_ms` is 40, so the count is 3. The packets turn out to be 10 ms long, a length the one-frame branch accepts. Today the count stays at 3, which covers only 30 ms and so falls short of the 40 ms target. Afterwards it is 40 / 10 + 1, which is 5.

I want the correction to happen where the length is accepted, not in `adapt_to_jitter`. Recomputing the count for every packet during warm-up would also hide the error, but it would make the warm-up branch responsible for a target it deliberately does not measure. It would also leave the count wrong between the check and the next measured packet. The event that invalidates the count is the change of length, so that is the right place to act.

Both branches of the check need the same step, so I put it in one helper, `adopt_packet_length`. It limits the length to between 1 and `JB_MAX_PACKET_MS`, stores it and converts the count. The first branch already applies those limits, and in the second branch `ms_per_frame` has just been clamped to the same range. Moving the clamp into the helper therefore changes neither stored length, and it keeps the lower bound beside the division that needs it.

The conversion formula should also exist only once. I move it into `packets_for_target` and let `adapt_to_jitter` call that too. If the rounding rule ever changes, the corrected count and the adapted count then change together. For `adapt_to_jitter` the result is identical: 68 ms at 20 ms a packet still gives 4.

I considered scaling the old count by the ratio of the two lengths, but that carries the rounding and the extra packet along. In the first example, 5 packets of 10 ms are 50 ms, which would have to be rounded again at 40 ms a packet. Starting from the milliseconds avoids this, because that value does not depend on packet length. It also means the result does not depend on how many corrections came before it.

The milliseconds need one precaution. `adapt_to_jitter` raises a target below `min_target_ms` to that minimum, but before the first adapted packet `target_ms` comes from elsewhere, probably from initialisation. The helper therefore takes the larger of `target_ms` and `min_target_ms` as the basis. This is the same floor that adaptation applies, so a correction cannot produce a count below the configured minimum. The helper does not write `target_ms`, and `instant_target_ms` is in milliseconds as well, so both keep their values.

A `target_packets` of 0 needs separate treatment. The formula always yields at least 1, so a count of 0 can only mean that no target has been set yet. Turning it into 1 or more in the length check would invent a target that neither measurement nor initialisation chose. The helper stores the new length and leaves the 0 alone. Whoever sets the first target then divides by the right length anyway.

If the length in milliseconds does not change, the helper returns early. This can happen in the one-frame branch, where the sample count may differ while the whole milliseconds come out the same. The count is then still valid and there is nothing to convert. The rest of each branch keeps its order: `frames_left` is still cleared after the length is set, and the stream mux configuration is still rewritten for the AAC decoders.

Some comments have to follow the behaviour. The warm-up comment says the targets are not touched until the 51st packet, which stops being the whole truth once the length check can convert the count in that time. The comment on `jb_adapt_reset` says the old target stays in force, which remains correct for the milliseconds but needs the same qualification. One thing still has to be checked outside these functions: `slot_limit` should leave room for the higher count that shorter packets give, although adaptation probably reaches such counts already.

A test should pin both directions during warm-up. It can set the starting values from my two examples, feed a reference and a second packet through `jb_check_frames_per_packet`, and expect 2 and 5 packets with `target_ms` still at 40. It should also cover a count of 0 that stays 0, and a `min_target_ms` above `target_ms` that decides the result. A last case in an adapted stream can confirm that the next call to `adapt_to_jitter` computes the count with the same rule.

@@ -30,6 +30,29 @@
 // 200 and stop at 100, half a second. Divides by ms_per_packet, so that must stay at least 1.
 uint32_t group_size(const audio_jitter_buffer_t *jb) {
   return std::clamp<uint32_t>(1000 / jb->ms_per_packet, 1, JB_GROUP_ENTRIES);
+}
+
+// A target delay counted in packets of the current length. The extra one rounds up and keeps the
+// result at 1 or more: 68 ms at 20 ms a packet gives 4. Divides by ms_per_packet, as group_size
+// does.
+uint32_t packets_for_target(const audio_jitter_buffer_t *jb, uint32_t target_ms) {
+  return target_ms / jb->ms_per_packet + 1;
+}
+
+// Takes over a packet length observed in the stream and converts the packet target to it. Without
+// the conversion a count made for the old length would stay in force until the next adapted packet,
+// which during warm-up is over a second away: 40 ms is 5 packets of 10 ms, but 5 packets of 40 ms
+// are 200 ms.
+void adopt_packet_length(audio_jitter_buffer_t *jb, uint32_t ms) {
+  // The lower bound of 1 protects the divisions by the length.
+  const uint32_t length = std::clamp<uint32_t>(ms, 1, JB_MAX_PACKET_MS);
+  if (length == jb->ms_per_packet) return;
+  jb->ms_per_packet = length;
+  // A count of 0 means that no target has been set yet, and a new length is no reason to set one.
+  if (jb->target_packets == 0) return;
+  // Starts from the milliseconds, which do not depend on the packet length, and applies the same
+  // floor as adapt_to_jitter. The target in milliseconds itself stays as it is.
+  jb->target_packets = packets_for_target(jb, std::max(jb->target_ms, jb->min_target_ms));
 }
 
 // Abandons the unfinished group without storing its minimum in the ring.
@@ -123,8 +146,9 @@
 }
 
 // Forgets the delay history but keeps the timestamp unwrapping, the tuning values and the smoothed
-// target. The old target therefore stays in force while measurement warms up again for over a
-// second.
+// target. The old target in milliseconds therefore stays in force while measurement warms up again
+// for over a second. Its count in packets still follows a packet length that
+// jb_check_frames_per_packet corrects in that time.
 void jb_adapt_reset(audio_jitter_buffer_t *jb) {
   jb->adapted = false;
   jb->measured_ms = 0;
@@ -213,7 +237,8 @@
 
   if (!jb->adapted) {
     // With 20 ms packets the 51st brings this to 1020 and ends the warm-up. Until then the targets
-    // are not touched.
+    // are not touched here; only a corrected packet length converts the packet target, in
+    // adopt_packet_length.
     jb->measured_ms += jb->ms_per_packet;
     if (jb->measured_ms > 1000) jb->adapted = true;
   }
@@ -298,9 +323,7 @@
       else if (target > MAX_TARGET_MS)
         target = MAX_TARGET_MS;
       jb->target_ms = static_cast<uint32_t>(target);
-      // The extra one rounds up and keeps the result at 1 or more: 68 ms at 20 ms a packet gives
-      // 4.
-      jb->target_packets = jb->target_ms / jb->ms_per_packet + 1;
+      jb->target_packets = packets_for_target(jb, jb->target_ms);
       // Follows the present peak without smoothing. It is never below target_ms and may pass the
       // 240 ms cap, since b is limited only to 500.
       jb->instant_target_ms = static_cast<int32_t>(std::max<int64_t>(jb->target_ms, b));
@@ -313,7 +336,8 @@
 // Infers the packet length from the timestamp step per sequence number between the reference and
 // this packet. Sequence 10 to 12 with timestamps 1000 to 2920 gives 960 a packet; at equal clocks
 // and 480 samples a frame, that is 2 frames. An accepted pair keeps the reference; a rejected one
-// replaces it.
+// replaces it. When the length differs from the expected one, the packet target is converted to the
+// new length at once, so that it goes on standing for the same target in milliseconds.
 void jb_check_frames_per_packet(audio_jitter_buffer_t *jb, const rtp_header_t *h) {
   const rtp_header_t &ref = jb->reference;
   // Not wrapped: 65535 to 0 gives -65535, the quotient below becomes 0, and the pair is rejected.
@@ -362,9 +386,9 @@
                                "Observed frames per packet differs from expected (seen=%i, expected=%i)", frames_pp,
                                jb->frames_per_packet);
               jb->frames_per_packet = frames_pp;
-              // The group size, bucket timing and packet target all use this length. The lower
-              // bound of 1 protects the divisions by it.
-              jb->ms_per_packet = std::clamp<uint32_t>(frames_pp * jb->ms_per_frame, 1, JB_MAX_PACKET_MS);
+              // The group size and bucket timing read this length afresh for each packet. The
+              // packet target is a stored count, so it is converted along with the length.
+              adopt_packet_length(jb, frames_pp * jb->ms_per_frame);
               jb->frames_left = 0;
               // For these decoders the frame count is also part of their own configuration, which
               // must agree with the observed value.
@@ -389,7 +413,9 @@
             jb->samples_per_frame = static_cast<uint32_t>(samples_pp);
             jb->ms_per_frame = std::clamp<uint32_t>(
                 static_cast<uint32_t>(uint64_t{jb->samples_per_frame} * 1000 / jb->sample_rate), 1, JB_MAX_PACKET_MS);
-            jb->ms_per_packet = jb->ms_per_frame;
+            // One frame is the whole packet here, so its length is also the packet length. The
+            // packet target follows it as in the branch above.
+            adopt_packet_length(jb, jb->ms_per_frame);
           }
         } else {
           QZ_LOG_RATELIMIT(&jb->rl_fpp, DEBUG_AUDIO, DEBUG_LEVEL_WARNING,
